The small-centre page test reads link texts but not where the links lead, so a link to the wrong grid, or to nothing, passes unnoticed. Check that index links lead to their own grids in order, and that links under the review section land on something in the page.

PaginaHtml answers two questions about an element found by its id: textos returns the text of the tags inside it, and existe says whether the id is in the page. Neither returns an attribute. The checks on the headings of "p2", "u3" and "d4" show that those grids exist and are titled correctly, but they say nothing about whether a reader who clicks a name arrives there. For a page meant to be browsed, that is half of what the index is for.

Suppose the second index link had the right name but an href of "#p9". With the present checks, its text still matches and the heading of "p2" is still correct, so the test passes. With a destinos method that returns the href values in order, the second value is "#p9" where "#p2" is expected, and the test fails. An anchor without an href yields an empty string, so it also fails instead of being skipped.

For the index I compare the whole list, from "#p1" to "#p4", "#u1" to "#u3" and "#d1" to "#d4". This follows from the numbering that the heading checks already rely on, with one grid per index name. For the "revisar" section I only require that there are links, and that each one starts with "#" and names an id that existe finds. Which words in that section are links is a matter of presentation, so an exact list would tie the test to more than it needs. The same existence check also runs over the index, because a correct-looking "#p1" is useless if no element has that id.

I prefer a separate collector to giving recoger an attribute parameter, since the text checks then keep their behaviour. The collector also descends into anchors, which is harmless. The prefix is tested before substr(1) is called, so an empty href is reported as a failed expectation and does not throw. The href is freed through the same unique_ptr with xmlFree that texto uses. The page itself does not change. These checks need no Python, only the libxml2 reader.

@@ -54,8 +54,25 @@
     return t;
   }
   bool existe(const std::string& id) const { return por_id(xmlDocGetRootElement(doc_.get()), id) != nullptr; }
+  // El destino (href) de cada enlace dentro del elemento de ese id, en orden; "" si no lo lleva.
+  std::vector<std::string> destinos(const std::string& id) const {
+    std::vector<std::string> t;
+    if (const xmlNode* e = por_id(xmlDocGetRootElement(doc_.get()), id)) recoger_destinos(e, t);
+    return t;
+  }
 
  private:
+  static void recoger_destinos(const xmlNode* n, std::vector<std::string>& t) {
+    for (const xmlNode* h = n->children; h != nullptr; h = h->next) {
+      if (h->type != XML_ELEMENT_NODE) continue;
+      if (std::strcmp(reinterpret_cast<const char*>(h->name), "a") == 0) {
+        std::unique_ptr<xmlChar, decltype(xmlFree)> href(
+            xmlGetProp(h, reinterpret_cast<const xmlChar*>("href")), xmlFree);
+        t.push_back(href ? reinterpret_cast<const char*>(href.get()) : "");
+      }
+      recoger_destinos(h, t);
+    }
+  }
   static std::string texto(const xmlNode* n) {
     std::unique_ptr<xmlChar, decltype(xmlFree)> t(xmlNodeGetContent(n), xmlFree);
     return t ? reinterpret_cast<const char*>(t.get()) : "";
@@ -173,6 +190,14 @@
   EXPECT_EQ(p.textos("p2", "h2"), std::vector<std::string>{"Profesor: García López, Ana"});
   EXPECT_EQ(p.textos("u3", "h2"), std::vector<std::string>{"Unidad: 7999"});
   EXPECT_EQ(p.textos("d4", "h2"), std::vector<std::string>{"Dependencia: Sótano"});
+  // Cada enlace del índice lleva a su rejilla, y ninguno, tampoco los de lo que revisar, a nada.
+  EXPECT_EQ(p.destinos("indice"), (std::vector<std::string>{"#p1", "#p2", "#p3", "#p4", "#u1", "#u2", "#u3", "#d1",
+                                                            "#d2", "#d3", "#d4"}));
+  for (const char* lugar : {"indice", "revisar"}) {
+    const std::vector<std::string> destinos = p.destinos(lugar);
+    EXPECT_FALSE(destinos.empty()) << lugar;
+    for (const std::string& d : destinos) EXPECT_TRUE(d.rfind("#", 0) == 0 && p.existe(d.substr(1))) << lugar << ": " << d;
+  }
   // Lo que no cabe en la rejilla va debajo de ella.
   EXPECT_EQ(p.textos("p3", "li"),
             (std::vector<std::string>{"miércoles, tramo «T9» (horas 10:00–10:55): Matemáticas, 1A, Aula 1",
